The fill tests leave several documented behaviours of the paint bucket and the gradients unpinned. One comment promises that a shade joins at tolerance 1, but the fill below it proves the opposite. The rainbow along the line is only tried with a line of no length. Please cover the limit of the tolerance and that it is measured from the seed, partly selected opaque pixels, the rainbow painted to the right and downwards, rings away from the anchor, magenta, the tools' gradient kinds and unknown kinds. Refused fills should be shown to leave the layer's bitmap unchanged. The program itself stays as it is.

The weakest spot is the tolerance. The comment says that with a tolerance the shade joins, but the next call fills from canvas point (6, 4) with tolerance 1, and the check after it expects the shade to keep 0xFF818080. Its trailing remark gives the reason: the pixels next to the shade are blue by then, so the seed is blue and far from that grey. The check is right and the comment is wrong, so no small positive tolerance is ever shown to take in a pixel that is merely close to the seed.

The remaining tolerance call there uses 255, which takes everything opaque. A bucket that treated every value below 255 as 0 would pass these lines. So would one that compared each pixel with its neighbour instead of the seed. The flood fill header promises opaque pixels whose colour lies within the tolerance of the seed pixel, and that sentence deserves a case of its own.

I correct the comment so that it describes the blue seed, and I add a check that the red frame also survives that call. The positive case goes into a separate test on a fresh layer. Rearranging the old sequence is the alternative, but each fill there depends on the colours left by the one before, and moving them would weaken checks that are sound today.

The new layer is one row of four greys: 0xFF808080, 0xFF838383, 0xFF868686 and 0xFF808080 again. The seed is the first pixel. Tolerance 2 must fill one pixel, 3 must fill two, 5 must still fill two, and 6 must fill all four. The step from 2 to 3 pins the limit as inclusive. Tolerance 3 also separates the two ways of measuring: the third grey is only 3 from its neighbour but 6 from the seed, so it has to stay.

The last pixel earns its place as well. It has exactly the seed's colour but lies behind the 0xFF868686 pixel, so it may only change at tolerance 6, which tests connectivity along with distance. I shift all three channels by the same amount on purpose. The expected distance is then 3 or 6 whether an implementation takes the largest channel difference or an average, and the test does not fix more than the header says.

The refusal test has a different weakness. After a hidden layer and two points off the picture, it looks at a single pixel and the bitmap's width. Damage anywhere else would go unnoticed. I take a copy of all the bitmap's pixels before the calls and compare it afterwards, keeping the two existing checks. The points tried so far are x = -1 and y = 10 on a 14 × 10 picture, so I add x = 14 and y = -1 to cover the other two sides.

When the enclosed hole is filled alone, the present check looks at the reported rectangle and not at the pixel. A fill that reported {4, 3, 5, 4} without painting would pass. I add that the pixel at (4, 3) is now opaque blue and that the green outside keeps its colour.

For the selection, I want half coverage over opaque pixels, where the colour should blend while the alpha stays full. On a white background with coverage 255, 0 and 128, a black fill must give 0xFF000000 at the first pixel, leave the second white, and bring the third to about 127 per channel. The exact rounding of that blend is not documented, so I allow one step either way for the blue channel. The zero sits in the middle of the row so that the changed rectangle is {2, 1, 5, 2} however its bounds are worked out.

The rainbow line appears in the present lines only as a call with both ends at (5, 5), which must return 0, so its picture is never examined. The new test paints from position 10 to position 250 on a side of 261 pixels, which makes the length 240. Position 50 is then t = 40/240, one sixth, which is yellow, and position 130 is t = 0.5, which is cyan. Positions below 10 and above 250 clamp to 0 and 1, and both of those are red.

Each pixel is compared with RainbowColour at its t, and four pixels across the line must agree with the same value, which covers the promise that the gradient is level. I allow one step of 255 per channel because the header says colours are dithered to 8 bits; demanding exact bytes would tie the test to the dither pattern. I run the same picture downwards too. Bitmap rows are stored bottom-up, so a vertical gradient could come out reversed while a horizontal one looks perfect.

Comparing the paint with RainbowColour is only as good as the checks on RainbowColour itself. The table of hues has red, yellow, green, cyan and blue, but it jumps from two thirds straight to 1. I add magenta at five sixths, so all the primaries and secondaries are fixed independently of the painting.

The rings are checked at the anchor and beyond the outer ring, and both of those are red. A plain red fill would satisfy the two pixel checks. With the anchor at (20, 20) and the release point at (38, 20) the radius is 18, so a pixel 9 away has t = 0.5 and must be cyan. I check it to the right of, below and above the anchor. All three points have x of at least 20, which keeps them inside the selection whose changed rectangle is {20, 0, 40, 40}.

The same place suits the gradient refusals. The line without length stays, and kinds -1 and 3 join it with a line that does have length, so only the kind can cause the 0. The layer's whole bitmap must be the same afterwards. For the tools, I go through FillKindTool and GradientKindOfTool together instead of repeating tool numbers. That checks that the fill panel's choices and the gradient kinds agree, and that the bucket gives -1.

Two small helpers carry the repeated work: one copies a bitmap's pixels into a vector, the other makes the rainbow comparison and names the point when it fails. The new test code needs the algorithm and vector headers. Existing expectations stay as they are, and the new ones rest on the headers' own descriptions. The test still has to be built and run; I would look first at the blend over opaque white, because its rounding is the least precisely documented of the new expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/layer_commands.h"
 #include "document/layer_list.h"
@@ -24,18 +26,45 @@
     return l;
 }
 
+// Every pixel of the layer's bitmap, row by row from the top.
+std::vector<uint32_t> LayerPixels(const Layer* l)
+{
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < l->pixels->height; ++y)
+        for (int32_t x = 0; x < l->pixels->width; ++x)
+            all.push_back(Argb(l->pixels, x, y));
+    return all;
+}
+
+// Expects the rainbow's colour at t in pixel (x, y) of the layer: opaque, and no channel more than
+// the one step off that the dither may add.
+void ExpectRainbow(const Layer* l, int32_t x, int32_t y, double t)
+{
+    double r, g, b;
+    RainbowColour(t, &r, &g, &b);
+    const uint32_t p = Argb(l->pixels, x, y);
+    EXPECT_EQ(p >> 24, 255u) << x << ", " << y;
+    EXPECT_LE(std::fabs(((p >> 16) & 0xFF) - r * 255), 1.0) << x << ", " << y;
+    EXPECT_LE(std::fabs(((p >> 8) & 0xFF) - g * 255), 1.0) << x << ", " << y;
+    EXPECT_LE(std::fabs((p & 0xFF) - b * 255), 1.0) << x << ", " << y;
+}
+
 TEST_F(Fills, HiddenLayerAndPointsOffThePictureChangeNothing)
 {
     Document* doc = Blank(14, 10);
     Layer* l = FramedLayer(doc);
     Rect changed;
+    const std::vector<uint32_t> before = LayerPixels(l);
     l->props.stateFlags &= static_cast<uint8_t>(~kLayerVisible);
     EXPECT_EQ(FloodFill(doc, l, 5, 4, 0x00FF00, 0, &changed), 0);
     EXPECT_EQ(PaintGradient(doc, l, kGradientColours, 0, 0, 9, 9, 0, 0xFFFFFF, &changed), 0);
     l->props.stateFlags |= kLayerVisible;
     EXPECT_EQ(FloodFill(doc, l, -1, 4, 0x00FF00, 0, &changed), 0);
     EXPECT_EQ(FloodFill(doc, l, 5, 10, 0x00FF00, 0, &changed), 0);
+    EXPECT_EQ(FloodFill(doc, l, 14, 4, 0x00FF00, 0, &changed), 0);
+    EXPECT_EQ(FloodFill(doc, l, 5, -1, 0x00FF00, 0, &changed), 0);
     EXPECT_EQ(Argb(l->pixels, 2, 2), 0xFF808080u);
+    EXPECT_EQ(LayerPixels(l), before);
     EXPECT_EQ(l->pixels->width, 6);
 }
 
@@ -52,12 +81,36 @@
     EXPECT_EQ(Argb(l->pixels, 1, 1), 0u);             // transparent: another class
     EXPECT_EQ(Argb(l->pixels, 0, 0), 0xFFFF0000u);    // the frame
 
-    // With a tolerance the shade joins; the frame's red is far away.
+    // The seed is blue now: a tolerance of 1 reaches neither the shade nor the frame's red.
     ASSERT_EQ(FloodFill(doc, l, 6, 4, 0x00FF00, 1, &changed), 1);
     EXPECT_EQ(Argb(l->pixels, 4, 3), 0xFF818080u);   // the blue it was next to is far from the shade
+    EXPECT_EQ(Argb(l->pixels, 0, 0), 0xFFFF0000u);
     ASSERT_EQ(FloodFill(doc, l, 4, 5, 0x00FF00, 255, &changed), 1);
     EXPECT_EQ(Argb(l->pixels, 0, 0), 0xFF00FF00u);    // everything opaque is within 255
     EXPECT_EQ(Argb(l->pixels, 1, 1), 0u);
+}
+
+TEST_F(Fills, ToleranceIsMeasuredFromTheSeedAndIncludesItsLimit)
+{
+    Document* doc = Blank(14, 10);
+    Layer* l = SolidLayer("greys", 3, 2, 4, 1, 0xFF808080);
+    InsertLayer(doc, l, doc->top);
+    SelectLayer(doc, l);
+    // 0, 3, 6 and again 0 steps from the seed, which is the first pixel.
+    const uint32_t greys[4] = {0xFF808080, 0xFF838383, 0xFF868686, 0xFF808080};
+    const struct {
+        int tolerance;
+        int32_t filled;   // pixels taken, counted from the seed
+    } cases[] = {{2, 1}, {3, 2}, {5, 2}, {6, 4}};
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < 4; ++i)
+            SetArgb(l->pixels, i, 0, greys[i]);
+        Rect changed;
+        ASSERT_EQ(FloodFill(doc, l, 3, 2, 0x0000FF, c.tolerance, &changed), 1) << c.tolerance;
+        EXPECT_EQ(changed, (Rect{3, 2, 3 + c.filled, 3})) << c.tolerance;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Argb(l->pixels, i, 0), i < c.filled ? 0xFF0000FFu : greys[i]) << c.tolerance << ", " << i;
+    }
 }
 
 TEST_F(Fills, TransparentSeedFillsExactlyItsRegionAcrossTheGrownLayer)
@@ -80,6 +133,8 @@
     // The hole alone, on its own.
     ASSERT_EQ(FloodFill(doc, l, 4, 3, 0x0000FF, 0, &changed), 1);
     EXPECT_EQ(changed, (Rect{4, 3, 5, 4}));
+    EXPECT_EQ(at(4, 3), 0xFF0000FFu);
+    EXPECT_EQ(at(0, 0), 0xFF00FF00u);   // the area outside the frame keeps its colour
 }
 
 TEST_F(Fills, ALayerWithoutPixelsGrowsAndTheSelectionIsHonoured)
@@ -98,6 +153,21 @@
     EXPECT_EQ(at(3, 1) >> 24, 128u);            // half selected: half covered
     EXPECT_EQ(at(3, 1) & 0xFFFFFF, 0x204060u);   // over transparency the colour is the paint's
     EXPECT_EQ(at(0, 0), 0u);
+}
+
+TEST_F(Fills, PartlySelectedOpaquePixelsBlendAndStayOpaque)
+{
+    Document* doc = Blank(8, 6);
+    Layer* l = doc->current;
+    const uint8_t coverage[3] = {255, 0, 128};
+    ASSERT_EQ(SetSelectionRecord(doc, 2, 1, 3, 1, coverage), 1);
+    Rect changed;
+    ASSERT_EQ(FloodFill(doc, l, 0, 0, 0x000000, 0, &changed), 1);
+    EXPECT_EQ(changed, (Rect{2, 1, 5, 2}));
+    EXPECT_EQ(Argb(l->pixels, 2, 1), 0xFF000000u);
+    EXPECT_EQ(Argb(l->pixels, 3, 1), 0xFFFFFFFFu);   // inside the rectangle but not selected
+    EXPECT_EQ(Argb(l->pixels, 4, 1) >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>(Argb(l->pixels, 4, 1) & 0xFF), 127, 1);   // half way from white to black
 }
 
 TEST_F(Fills, GradientRunsFromColourToColourWithoutBands)
@@ -125,12 +195,37 @@
     }
 }
 
+TEST_F(Fills, GradientToolsHaveTheirKindsAndTheBucketHasNone)
+{
+    EXPECT_EQ(GradientKindOfTool(FillKindTool(kFillGradient)), kGradientColours);
+    EXPECT_EQ(GradientKindOfTool(FillKindTool(kFillRainbowLine)), kGradientRainbowLine);
+    EXPECT_EQ(GradientKindOfTool(FillKindTool(kFillRainbowRings)), kGradientRainbowRings);
+    EXPECT_EQ(GradientKindOfTool(FillKindTool(kFillBucket)), -1);
+}
+
+TEST_F(Fills, RainbowLineIsLevelAcrossAndStaysRedBeyondItsEnds)
+{
+    // The same line of 240 pixels to the right and downwards.
+    for (const bool down : {false, true}) {
+        Document* doc = down ? Blank(4, 261) : Blank(261, 4);
+        Layer* l = doc->current;
+        Rect changed;
+        ASSERT_EQ(PaintGradient(doc, l, kGradientRainbowLine, down ? 0 : 10, down ? 10 : 0, down ? 0 : 250,
+                                down ? 250 : 0, 0, 0, &changed), 1);
+        EXPECT_EQ(changed, (Rect{0, 0, down ? 4 : 261, down ? 261 : 4}));
+        for (int32_t i = 0; i < 261; ++i)
+            for (int32_t j = 0; j < 4; ++j)
+                ExpectRainbow(l, down ? j : i, down ? i : j, std::clamp((i - 10) / 240.0, 0.0, 1.0));
+    }
+}
+
 TEST_F(Fills, RainbowsGoRoundTheHueCircleAndHonourTheSelection)
 {
     double r, g, b;
     const struct {
         double t, r, g, b;
-    } hues[] = {{0, 1, 0, 0}, {1.0 / 6, 1, 1, 0}, {1.0 / 3, 0, 1, 0}, {0.5, 0, 1, 1}, {2.0 / 3, 0, 0, 1}, {1, 1, 0, 0}};
+    } hues[] = {{0, 1, 0, 0}, {1.0 / 6, 1, 1, 0}, {1.0 / 3, 0, 1, 0}, {0.5, 0, 1, 1},
+                {2.0 / 3, 0, 0, 1}, {5.0 / 6, 1, 0, 1}, {1, 1, 0, 0}};
     for (const auto& h : hues) {
         RainbowColour(h.t, &r, &g, &b);
         EXPECT_NEAR(r, h.r, 1e-9);
@@ -147,7 +242,16 @@
     EXPECT_EQ(Argb(l->pixels, 10, 10), 0xFFFFFFFFu);   // outside the selection: still white
     EXPECT_EQ(Argb(l->pixels, 20, 20), 0xFFFF0000u);   // the anchor is red
     EXPECT_EQ(Argb(l->pixels, 39, 39), 0xFFFF0000u);   // beyond the outer ring: its colour
+    // Half the radius from the anchor the ring is cyan, to the right, below and above.
+    ExpectRainbow(l, 29, 20, 0.5);
+    ExpectRainbow(l, 20, 29, 0.5);
+    ExpectRainbow(l, 20, 11, 0.5);
+
+    const std::vector<uint32_t> before = LayerPixels(l);
     EXPECT_EQ(PaintGradient(doc, l, kGradientRainbowLine, 5, 5, 5, 5, 0, 0, &changed), 0);   // no length
+    EXPECT_EQ(PaintGradient(doc, l, -1, 5, 5, 30, 5, 0, 0, &changed), 0);   // no such kind
+    EXPECT_EQ(PaintGradient(doc, l, 3, 5, 5, 30, 5, 0, 0, &changed), 0);
+    EXPECT_EQ(LayerPixels(l), before);
 }
 
 }  // namespace
